The arrow on the ground ahead of a car shows which way the car drives forward, but it looks the same at every speed. A player cannot tell from it whether an opponent is quick or slow, or what a change of speed has done to their own car. Let the arrow show the car's speed at a glance. A car faster than the start speed should carry one countable extra mark per step of speed, and a slower car should have a visibly shorter arrow. At the start speed the arrow must look exactly as it does today.

The arrow is built entirely from constants. The triangles and the outline both take their tip from kTipAhead, which is 15.0, their wings from kWingAhead and kWingSide, and their notch from kNotchAhead. Nothing about the car except its place and direction reaches the vertex calls, so a car at speed 1 and a car at speed 5 get the same shape. The speed is already at hand, because Vehicle has a speed() accessor and drawHeadingMark receives the car.

The game constants give me the scale: speed runs from kMinSpeed, which is 1, to kMaxSpeed, which is 5, and a new car has speed 3, which is kStartSpeed. I therefore express speed as steps away from the start speed, from -2 to 2. Zero steps must mean today's arrow, both because that is the look players know and because any check of a default car's arrow has to keep passing.

The simplest idea is to stretch or shrink the arrow in proportion to speed. Shrinking works for slow cars, but a stretched arrow can only be judged by comparing it with another one, and faster cars are the ones a player most needs to judge. So above the start speed I keep the arrow as it is and add small open chevrons ahead of its tip, one per step. One chevron means speed 4 and two mean speed 5, with no comparison needed. Below the start speed there is nothing to count, so the tip moves back by 1.5 units per step instead. Changing the colour would be another option, but kFill and kEdge are already the arrow's identity, and small colour differences are harder to read over varied ground.

The chevrons should look as if they belong to the arrow. The front edge falls from 15.0 ahead at the centre line to 8.0 ahead at 5.0 to the side, which is 1.4 units back per unit sideways. A chevron whose arms reach 2.5 sideways and 3.5 back has the same slope, so it runs parallel to that edge in these coordinates. With a gap of 2.0, the two apexes lie at 17.0 and 19.0.

For a car at speed 5, the present code draws six triangle vertices and a four-vertex outline, all with the tip at 15.0. The new code draws those same vertices and then two line strips. The first has its apex at 17.0 and its arms at 13.5, and the second has its apex at 19.0 and its arms at 15.5. Each arm ends 2.5 to the side.

For a car at speed 1, the present tip is again at 15.0. The new tip is at 12.0, in the triangles and in the outline alike, and there are no chevrons. Both shapes have to use the same computed tip, otherwise the outline would come away from the fill. The tip must also stay ahead of the notch at 10.5, or the arrow would fold inside out. At 12.0 it does, and a static_assert protects that relation if someone later changes one of the constants or the speed limits.

setSpeed stores whatever it is given, so I clamp the value to the game's limits before counting steps. An odd value then cannot produce a long row of chevrons or a tip behind the notch. The chevrons go through the same vertex helper as the arrow, so they are scaled to the same kMarkRadius and follow the planet. They are drawn after the outline and before glPopAttrib, which means they take the line width of 1.5 and the kEdge colour, and they need no GL state of their own.

drawHeadingMarks draws opponents through the same function, so their arrows follow their speed as well. Whether an opponent's Vehicle has its speed kept up to date on this client still has to be checked. If it is not, its speed probably stays at the starting 3 and its arrow simply looks as it does now.

A test should pin down that speed 3 gives the same vertices as before and no line strip, that speeds 4 and 5 give one and two strips with an unchanged arrow, and that speeds 2 and 1 bring the tip to 13.5 and 12.0 in both the fill and the outline. One more case with a speed above 5 should give the same result as speed 5, and one with a speed below 1 the same result as speed 1.

@@ -1,4 +1,6 @@
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "game_constants.h"
 #include "heading_mark.h"
@@ -16,6 +18,17 @@
 constexpr double kNotchAhead = 10.5;
 constexpr double kWingSide = 5.0;
 
+// How the mark tells the car's speed, in steps from the start speed: each step below it draws the
+// tip back, each step above it adds an open chevron ahead of the tip. The chevrons' arms run
+// parallel to the arrow's front edges.
+constexpr double kTipPerSlowStep = 1.5;
+constexpr double kChevronGap = 2.0;
+constexpr double kChevronBack = 3.5;
+constexpr double kChevronSide = 2.5;
+
+static_assert(kTipAhead - (game::kStartSpeed - game::kMinSpeed) * kTipPerSlowStep > kNotchAhead,
+              "the slowest car's arrow must keep its tip ahead of its notch");
+
 constexpr float kFill[4] = {1.0f, 0.9f, 0.25f, 0.6f};
 constexpr float kEdge[4] = {1.0f, 0.95f, 0.5f, 0.9f};
 
@@ -32,6 +45,30 @@
     glVertex3d(p.x, p.y, p.z);
 }
 
+// Steps of speed above (positive) or below (negative) the start speed, within the game's limits.
+int32_t speedSteps(const Vehicle& car) {
+    const int32_t speed = std::max(game::kMinSpeed, std::min(car.speed(), game::kMaxSpeed));
+    return speed - game::kStartSpeed;
+}
+
+// How far ahead the arrow's tip lies: drawn back for a car slower than the start speed.
+double tipAhead(int32_t steps) {
+    return steps < 0 ? kTipAhead + steps * kTipPerSlowStep : kTipAhead;
+}
+
+// One open chevron ahead of the tip for each step above the start speed, in the current colour
+// and line width.
+void drawSpeedChevrons(const Frame& f, int32_t steps) {
+    for (int32_t i = 1; i <= steps; ++i) {
+        const double apex = kTipAhead + i * kChevronGap;
+        glBegin(GL_LINE_STRIP);
+        vertex(f, apex - kChevronBack, kChevronSide);
+        vertex(f, apex, 0);
+        vertex(f, apex - kChevronBack, -kChevronSide);
+        glEnd();
+    }
+}
+
 } // namespace
 
 void drawHeadingMark(const Vehicle& car) {
@@ -44,6 +81,8 @@
     f.up.normalize();
     f.side.normalize();
     f.forward.normalize();
+    const int32_t steps = speedSteps(car);
+    const double tip = tipAhead(steps);
 
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
                  GL_LINE_BIT);
@@ -56,21 +95,22 @@
     glDepthMask(GL_FALSE);
     glColor4fv(kFill);
     glBegin(GL_TRIANGLES);
-    vertex(f, kTipAhead, 0);
+    vertex(f, tip, 0);
     vertex(f, kWingAhead, kWingSide);
     vertex(f, kNotchAhead, 0);
-    vertex(f, kTipAhead, 0);
+    vertex(f, tip, 0);
     vertex(f, kNotchAhead, 0);
     vertex(f, kWingAhead, -kWingSide);
     glEnd();
     glLineWidth(1.5f);
     glColor4fv(kEdge);
     glBegin(GL_LINE_LOOP);
-    vertex(f, kTipAhead, 0);
+    vertex(f, tip, 0);
     vertex(f, kWingAhead, kWingSide);
     vertex(f, kNotchAhead, 0);
     vertex(f, kWingAhead, -kWingSide);
     glEnd();
+    drawSpeedChevrons(f, steps);
     glPopAttrib();
 }
 
